RowConverter lets its creator choose what becomes of a value that is reported as not fitting its column: it stays what could be made of it, or it arrives as NULL. The row converter tests exercise the first choice alone, so a break in the second would go unnoticed, and a host that relies on it could receive a Double in an Integer column. Please cover the NULL choice for the existing type and text cases, and for a row of several fields read both as a record and as a plain row. Values that fit must still arrive unchanged.

RowConverter takes a Reported argument with two settings. With kAsConverted, a reported value stays what could be made of it, for example the Double 2.5 in an Integer column. With kNull, the same value arrives as VT_NULL. The tests of this fixture mostly go through ConverterWithSlots, which always passes kAsConverted, and the remaining direct uses of RowConverter leave the argument at its default, which is also kAsConverted. The second setting is therefore a documented behaviour that no test here touches.

The gap matters because the two settings differ exactly where a value could be made after all. A text such as "abc" in an Integer column gives NULL either way, so a broken kNull would not show there. For "2.5" in an Integer column, kAsConverted delivers R8 2.5, while kNull must deliver NULL. A host that asks for NULL presumably does so because it cannot take a Double in a column that it was told holds whole numbers.

The table of ValueCase entries already holds what is needed to derive the second expectation. Its shown member carries the value and, behind a semicolon, the type found when the value was reported. Under kNull, a case with a semicolon must give NULL with a message, and a case without one must give the very same text as before. I therefore add a small IsReported member that looks for the semicolon, instead of a second column of expected texts. A second column would repeat what follows from the first and could drift away from it.

I could give ConverterWithSlots a parameter for the setting, but that class lives in a support header and this work should stay in the test file. RowConverter can be used directly with a quenra::Variant as the slot, since SetSlot accepts the address that Receive offers. A fixture helper, ConvertOneToNull, does this for one text in a table of one field. It uses a TemporaryFolder of its own, so that the schema.ini entry which a mismatch probably writes for one case cannot influence the next. It appends "; reported" when messages() is not empty, which separates a NULL that replaces a mismatch from a NULL that was never a mismatch.

With concrete values, the text "2.5" in an Integer column comes out of the helper as "NULL; reported", where a converter with kAsConverted delivers R8 2.5. The text "7" in a SmallInteger column comes out as "I2 7" under both settings, because nothing is reported. A blank text is the case in between: it is NULL but no mismatch, so I check that a single blank in an Integer column gives plain "NULL" without the suffix.

One field at a time does not show whether the replacement stays within its own slot, nor whether it works for plain rows. RowConverter has separate Convert overloads for a Record and for a PlainRow, and the latter starts with the PlainCells code before it falls back to ConvertRest. A second test therefore writes the row "1,2.5,1.5" for two Integer fields and a Double field, and reads it once each way. Both ways must give "I4 1;NULL;R8 1.5;", a field count of 3 and a message for field 1. I put the mismatch in the middle so that it has a fitting neighbour on each side.

Each pass of that loop makes a new RowConverter on the same table. This is necessary because a converter reports a column only once, and a fresh one reports for itself. I assert only that a message exists and not its text, since its number may differ once the column already has an entry in schema.ini. For the same reason, I leave later mismatches in an already reported column out of these checks: the comment on Reported speaks of a value that is reported, and I do not want to pin down more than it promises.

The comment at the top of the file describes how mismatches are reported and widened, so it gets a sentence about delivery as NULL. No existing expectation changes, and the program itself is untouched. If one of the new checks fails later, the trace names the type, the text and the reason of the case, and the row test states whether the plain way was taken.

@@ -4,7 +4,8 @@
  * temporary folder and builds descriptions of it. Helpers build records from texts and show each
  * moved-out VARIANT as one line for comparison. A cell that does not fit its field's type is
  * reported once per column and converter, and schema.ini gets an entry that widens the column to
- * Double or Text. Coordinate tests add virtual fields filled from latitude and longitude text, and
+ * Double or Text. A converter can also be asked to deliver reported values as NULL. Coordinate
+ * tests add virtual fields filled from latitude and longitude text, and
  * the file tests compare plain rows with records on generated files.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,19 @@
     return ConvertOne(Field(u"f", type), text);
   }
 
+  // One text in a table of one field, by a converter that delivers reported values as NULL. A
+  // message is marked "reported", so such a NULL differs from that of a blank text.
+  std::string ConvertOneToNull(FieldType type, std::u16string_view text) {
+    const TemporaryFolder folder;
+    auto table = Table({Field(u"f", type)});
+    table->path = folder.Write(u"t.csv", "");
+    RowConverter converter(table, &LoadTestMessage, RowConverter::Reported::kNull);
+    quenra::Variant slot;
+    converter.SetSlot(0, slot.Receive());
+    converter.Convert(MakeRecord({text}));
+    return ShowVariant(slot.Get()) + (converter.messages().empty() ? "" : "; reported");
+  }
+
   UserLocale locale_{u"en-US"};
   TemporaryFolder folder_;
 };
@@ -194,6 +208,10 @@
   std::u16string_view text;
   const char* shown;  // the value, and behind a semicolon the type found
   const char* why;
+
+  constexpr bool IsReported() const {
+    return std::string_view(shown).find(';') != std::string_view::npos;
+  }
 };
 
 constexpr FieldType kSmall = FieldType::kSmallInteger;
@@ -273,6 +291,15 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + Show(c.text) + ": " + c.why);
     EXPECT_EQ(ConvertOne(c.type, c.text), c.shown);
   }
+}
+
+TEST_F(RowConverterTest, ReportedValuesArriveAsNullWhenAskedTo) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + Show(c.text) + ": " + c.why);
+    // What fits is delivered as ever.
+    EXPECT_EQ(ConvertOneToNull(c.type, c.text), c.IsReported() ? "NULL; reported" : c.shown);
+  }
+  EXPECT_EQ(ConvertOneToNull(kWhole, u" "), "NULL") << "a blank text is no mismatch";
 }
 
 TEST_F(RowConverterTest, BlankTextsAreNullInEveryType) {
@@ -783,6 +810,28 @@
   }
 }
 
+TEST_F(RowConverterTest, NullForAReportedValueLeavesItsNeighboursAlone) {
+  folder_.Write("p.csv", "1,2.5,1.5\n");
+  auto table = std::make_shared<TextDatasetDescription>();
+  table->name = u"p.csv";
+  table->path = folder_.Path(u"p.csv");
+  table->fields = {Field(u"a", kWhole), Field(u"b", kWhole), Field(u"c", kDouble)};
+  for (const bool plain : {false, true}) {
+    // A converter of its own for each way, since one reports a column only once.
+    RowConverter converter(table, &LoadTestMessage, RowConverter::Reported::kNull);
+    quenra::Variant slots[3];
+    for (std::size_t i = 0; i < 3; ++i) converter.SetSlot(i, slots[i].Receive());
+    const ReaderPtr reader = MakeReader(*table);
+    PlainRow row;
+    ASSERT_TRUE(plain ? reader->ReadPlainRow(row) : reader->ReadRecord());
+    EXPECT_EQ(plain ? converter.Convert(row) : converter.Convert(reader->record()), 3u);
+    std::string shown;
+    for (const quenra::Variant& slot : slots) shown += ShowVariant(slot.Get()) + ";";
+    EXPECT_EQ(shown, "I4 1;NULL;R8 1.5;") << "plain " << plain;
+    EXPECT_EQ(converter.messages().count(1), 1u) << "plain " << plain;
+  }
+}
+
 TEST_F(RowConverterTest, WhatSlotsHoldIsReplaced) {
   folder_.Write("p.csv", "x,1,2024-02-29\n,,\n  , ,x\n");
   auto table = std::make_shared<TextDatasetDescription>();
